The emulator's messages often leave the person at the terminal guessing. Malformed messages show only a protocol error number. An unusable presets folder gets the same text whether it is missing, a file or unreadable, and a single bank given by mistake is only said to hold no bank folders. An empty `--presets` value is not recognised as such, presets that end up in no slot are dropped silently, and a pseudo-terminal failure does not name the program.

Make these messages state the cause. Keep the error numbers, exit codes and the terminal's path as first line of standard output.

This program is run by hand, so what it prints is its whole interface. When something goes wrong, the person reading has nothing but that text. Several of its messages say that something is wrong and stop short of the cause, although the program has the cause at hand or can get it cheaply.

The clearest case is the record of received messages. The poll handler writes `[protocol error ` and the integer value of `*m.error`, and `firmware_verdict` does the same with "refused: protocol error %1". The integer is the position in the parser's `error` enumeration, so a reader has to open the parser's header to learn what it means.

Take a message whose model byte is 05 instead of 04. The parser reports `model_id_error`, whose value is 3, and the present line shows `[protocol error 3]`. With the meaning added it shows `[protocol error 3: wrong model byte]`. I keep the number in front because it leads straight to the enumerator, and because anything that searches the output for "protocol error 3" still finds it.

Both places should produce the same text, so I want one function that gives the meaning and a second that joins it to the number. The meaning comes from a switch over the enumeration without a default label, in the manner of the command names just above it. A compiler that warns about unhandled enumerators can then point at a value added later, and the return after the switch covers a value outside the enumeration. The wrong checksum of a firmware image keeps its own wording, "refused: checksum wrong", since that branch runs before the general one and already explains itself.

The presets folder is the second case. The present test is `!info.isDir() || !info.isReadable()`, and each way of failing it ends in "cannot read the presets folder" plus the path. A mistyped path, a path to a file and a folder without read permission need three different remedies. `QFileInfo` can tell them apart, so I ask it in order: does the path exist, is it a folder, and otherwise it must be the permission.

For `--presets /tmp/banksx`, where nothing of that name exists, the present text is "cannot read the presets folder /tmp/banksx". The new text is the same with ": no such folder" after it. The condition for accepting a folder stays exactly `isDir()` and `isReadable()`, so the same folders pass as before.

An empty value needs its own answer. A shell variable that is not set, written in quotes after `--presets`, gives an empty string. `QFileInfo` of an empty string is no folder, so the present message ends after the word "folder" and a space, with nothing to look at. Appending "no such folder" to that would hardly help. `--link` already refuses an empty value with "--link takes a path", and "--presets takes a folder" follows the same form.

Next comes a folder that can be read but yields no preset. "holds no bank folders of presets" covers two quite different situations. `folder_to_preset_list` expects a folder of bank folders, so naming one bank directly is an easy slip, and then the path looks perfectly right to the person who typed it. The other situation is that bank folders are there but nothing in them can be read as a preset. `preset_dir::list_folder` says which entries are folders, and that is enough to separate the two.

`folder_to_preset_list` reads no sub-folder after the fourth in name order, so the second message speaks of the first four folders and does not claim to have looked at all of them. If there is no folder but something visible, the message suggests naming the folder that the banks are in. `has_visible_entries` also counts links and special files, so I avoid saying that the folder holds files. If nothing is visible, the message says just that, because hidden entries may still exist.

The quietest gap is after loading. `set_presets` puts each preset at its id, and an id above 255 is ignored; two presets with the same id can only share one slot. The program starts as though all was well, and the user later sees an export refused or the wrong preset. I compare the number of slots that hold something after `set_presets` with the number of presets loaded, and write one line when the first is smaller.

Suppose a folder gives 64 presets and two of them carry the same id. Today nothing is said. With the change, standard error gets "only 63 of the 64 presets in", the folder's path and the two possible reasons. I count through `slot_bytes` instead of checking ids before they go in, because the emulator decides what a slot holds and a second copy of its rule here could drift away from it. The price is that the line gives a count and not the names of the presets concerned. A preset that encodes to no bytes at all would also count as filling no slot, which matches how an empty slot is described.

This is a notice and not a refusal. Such a folder starts the emulator today, and somebody may be using one on purpose, so turning it into exit code 2 would break a start that works. Generated presets use the ids 0 to 255 once each, so they should fill every slot and never cause the notice. The comment at the top of the file lists what ends the program, and it should also say that presets without a slot do not.

The notice must go to standard error. The program's first line on standard output is the terminal's path, and a script that starts the emulator probably reads it from there. A small function that writes "sorvex-emulator: " and the text to standard error serves the notice, `refuse_to_start` and the failure to open the pseudo-terminal. That last message is printed bare today, so in a script's mixed output it does not show who is speaking. Its exit code stays 1, and it still comes without the usage line, since no option caused it.

A test can run the program with a missing path, a plain file, an empty folder and a folder holding only files, and check for exit code 2 and the distinct reasons on standard error. An unreadable folder needs a user other than root, for whom permissions do not count. Another case can load two presets with one id and check that the notice appears on standard error while the first line of standard output is still the path. For the record, sending a message with a wrong model byte should give both the number 3 and its meaning.

@@ -12,6 +12,8 @@
 //
 // A bad option, a stray argument, a presets folder that cannot be read or a
 // link that cannot be made ends it at once with a usage line and exit code 2.
+// Presets of the folder that fill no slot do not end it: it says on the
+// standard error how many do fill one, and plays those.
 #include "published_line.h"
 #include "sorvex_emulator.h"
 
@@ -67,6 +69,40 @@
     return "unknown command";
 }
 
+const char* error_meaning(sorvex_emulator::protocol_error e)
+{
+    using sorvex_emulator::protocol_error;
+    switch (e) {
+    case protocol_error::unexpected_end:
+        return "ended before it was complete";
+    case protocol_error::unexpected_data:
+        return "goes on where it should end";
+    case protocol_error::device_id_error:
+        return "wrong device byte";
+    case protocol_error::model_id_error:
+        return "wrong model byte";
+    case protocol_error::command_error:
+        return "unknown command byte";
+    case protocol_error::firmware_update_crc_error:
+        return "checksum wrong";
+    case protocol_error::interrupted_message:
+        return "cut short by a status byte";
+    case protocol_error::odd_nibble_count:
+        return "ends on half a byte";
+    case protocol_error::export_too_long:
+        return "longer than any preset";
+    }
+    return "unknown error";
+}
+
+// The number stays in front of the meaning: it leads to the parser's own list.
+QString error_text(sorvex_emulator::protocol_error e)
+{
+    return QStringLiteral("protocol error %1: %2")
+        .arg(int(e))
+        .arg(QString::fromLatin1(error_meaning(e)));
+}
+
 // An image's checksum is wrong on purpose in the build's stand-in, which the
 // emulator may accept all the same: what it did is what it answered.
 QString firmware_verdict(const sorvex_emulator::received_message& m,
@@ -83,14 +119,55 @@
     if (m.error == protocol_error::firmware_update_crc_error)
         return QStringLiteral("refused: checksum wrong");
     if (m.error)
-        return QStringLiteral("refused: protocol error %1").arg(int(*m.error));
+        return QStringLiteral("refused: ") + error_text(*m.error);
     return QStringLiteral("refused");
 }
 
+// On the standard error: the standard output begins with the terminal's path.
+void complain(const QString& what)
+{
+    QTextStream(stderr) << "sorvex-emulator: " << what << '\n';
+}
+
+// Why the presets folder cannot be read; empty when it can.
+QString folder_problem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
+
+// Why a folder that can be read gave no preset. Naming one bank in place of
+// the folder around the banks is an easy slip.
+QString why_no_presets(const QString& folder)
+{
+    const auto inside = preset_dir::list_folder(folder);
+    if (std::any_of(inside.entries.begin(), inside.entries.end(),
+            [](const preset_dir::listing::entry& e) { return e.is_folder; }))
+        return QStringLiteral("none of its first four folders holds a preset that can be read");
+    if (inside.has_visible_entries)
+        return QStringLiteral("no folder is in it; name the folder the banks are in, not a bank");
+    return QStringLiteral("it has no visible entries");
+}
+
+std::size_t filled_slots(const sorvex_emulator::emulator& device)
+{
+    std::size_t filled = 0;
+    for (int slot = 0; slot < 256; ++slot)
+        if (!device.slot_bytes(slot).isEmpty())
+            ++filled;
+    return filled;
+}
+
 int refuse_to_start(const QString& why)
 {
-    QTextStream(stderr) << "sorvex-emulator: " << why << "\n"
-                        << "usage: sorvex-emulator [--presets FOLDER] [--refuse-slot SLOT]... "
+    complain(why);
+    QTextStream(stderr) << "usage: sorvex-emulator [--presets FOLDER] [--refuse-slot SLOT]... "
                            "[--link PATH] [--accept-stand-in-firmware]\n";
     return 2;
 }
@@ -145,13 +222,17 @@
     std::vector<proto::Preset> presets;
     if (options.isSet(presets_option)) {
         const QString folder = options.value(presets_option);
-        const QFileInfo info(folder);
-        if (!info.isDir() || !info.isReadable())
-            return refuse_to_start(QStringLiteral("cannot read the presets folder ") + folder);
+        if (folder.isEmpty())
+            return refuse_to_start(QStringLiteral("--presets takes a folder"));
+        const QString problem = folder_problem(folder);
+        if (!problem.isEmpty())
+            return refuse_to_start(
+                QStringLiteral("cannot read the presets folder %1: %2").arg(folder, problem));
         for (const auto& bank : preset_dir::folder_to_preset_list(folder))
             presets.insert(presets.end(), bank.begin(), bank.end());
         if (presets.empty())
-            return refuse_to_start(folder + QStringLiteral(" holds no bank folders of presets"));
+            return refuse_to_start(QStringLiteral("%1 holds no bank folders of presets: %2")
+                                       .arg(folder, why_no_presets(folder)));
     } else {
         for (std::uint32_t slot = 0; slot < 256; ++slot)
             presets.push_back(
@@ -160,10 +241,16 @@
 
     sorvex_emulator::emulator device;
     if (!device.ok()) {
-        QTextStream(stderr) << device.error_string() << '\n';
+        complain(device.error_string());
         return 1;
     }
     device.set_presets(presets);
+    if (const std::size_t filled = filled_slots(device); filled < presets.size())
+        complain(QStringLiteral("only %1 of the %2 presets in %3 fill a slot: the others have "
+                                "an id above 255, or one that another preset has too")
+                     .arg(filled)
+                     .arg(presets.size())
+                     .arg(options.value(presets_option)));
     for (const int slot : refused_slots)
         device.script_slot(
             slot, sorvex_emulator::reply::refuse().for_requests(sorvex_emulator::reply::unlimited));
@@ -201,7 +288,7 @@
             if (m.cmd == sorvex_emulator::command::firmware_update)
                 out << ' ' << firmware_verdict(m, device.sent());
             else if (m.error)
-                out << " [protocol error " << int(*m.error) << ']';
+                out << " [" << error_text(*m.error) << ']';
             out << ", " << m.bytes.size() << " bytes" << Qt::endl;
         }
         if (interrupted)
